The tests for the checker that validates API replies against the OpenAPI description only ask whether a body is refused. They do not ask why or where, so a body refused for the wrong reason still passes. Unresolvable references, undocumented members, nested places and telling the JSON types apart are not exercised at all, and the HTTP method reported for a route's operation is fetched but not checked. Make these tests pin the reported mismatch text and its place, and cover the missing cases, so that a failing end-to-end reply check can be trusted to name the real fault.

The table in the schema checker test pairs each body with a bool, and the loop compares that bool with `check_schema(...).empty()`. That proves a body is accepted or refused and nothing more. The trailing comments such as `// minimum` and `// pattern` say which rule most of the refused bodies are meant to break, but no assertion connects the comment with the result.

The body `{"error":true,"code":99}` shows the gap. Today the checker returns some non-empty text, `.empty()` is false, `c.ok` is false, and the case passes. If a mistake in the integer test made the checker answer "reply.code: wrong type", the case would pass just the same, although the minimum would no longer be exercised. With the full text as the expectation, the case accepts only "reply.code: below minimum".

The same weakness affects the reply test. The body without "message", the status 418 and the text `not json` are each compared with the empty string through `EXPECT_NE`. These are three different failures: a missing member, an undocumented status and a body that does not parse. A `check_reply` that confused them would satisfy all three assertions. This matters because the end-to-end fixture applies these functions to real replies, and the text is what someone reads when such a check fails.

I therefore replace the bool with the expected text, where an empty string means a match. One alternative is to keep the bool and add a second field with a fragment to search for. That leaves two fields that can disagree, and a fragment such as "wrong type" says nothing about the place. The texts are short and deterministic, so exact equality is simple, and a failed assertion prints both strings.

The cost is that rewording a message in the checker means changing these expectations too. I accept that, because the checker exists only for tests and its text is its whole result. The comments that labelled the failing cases are no longer needed, since the expected text carries the same information. I keep one for `400.0`, where the reason is not obvious: the checker judges an integer by its spelling, so a whole number written with a point is refused. I also add 100 and 599 as accepted codes, because 99 and 600 alone do not show that both bounds are inclusive.

For the message text of the 400 reply I rely on the two assertions already there. The body with `error`, `message` and `code` is accepted, and the same body without `message` is refused. The only difference is the absent member, so the refusal has to be about a required member, and "reply: member 'message' missing" is the precise expectation. The `not json` case follows too, because the 400 reply must have a JSON schema for the other body to be refused at all.

Several rules have no case in the present table. An object that forbids additional members should refuse an undocumented one, both when it lists properties and when it lists none. A mismatch inside an array of objects should carry the whole path, so `{"rows":[{"id":1},{"id":"x"}]}` gives "reply.rows[1].id: wrong type". When two members are wrong, the first one in the body is named. I put these in a separate table where each row has its own small schema, because adding them to the existing shared schema would make it hard to see which part a row exercises.

That table needs both texts parsed for every row, so I add a `mismatch` helper beside `documents`. It returns the checker's text, or a plain sentence when the schema or the body of the case is itself not JSON. Such a sentence matches no expectation, so a typo in a row fails visibly instead of passing as a refusal.

For the JSON types I prefer a full cross of six type names with six sample bodies over a list of chosen pairs. A pair is accepted exactly when both come from the same entry, and every other pair must read "reply: wrong type". `integer` stays out of the cross because it overlaps with `number`: the body `3` satisfies both. The keyword table covers that overlap with its own row, next to a row for a type name the checker does not know, which accepts nothing.

Some keywords apply to one kind of value only. A `minimum` says nothing about a string, and a `pattern` says nothing about a number, so both rows expect an empty result. The pattern `b` also accepts `abc`, because the search is not anchored. Without that row, a switch to whole-string matching would go unnoticed, since an anchored pattern behaves the same either way.

References resolve against the real description, which limits what a test can safely assume about its contents. `#/paths` is a safe target, because other tests of this suite already require that member. A name under `paths` without a leading slash cannot be a route, so `#/paths/none` has to give null. A reference into another document is not followed, so the value itself comes back. The important negative case is a schema whose reference leads nowhere: it must be reported as "schema reference does not resolve" with its place, since silently accepting every body would disable the check.

In the test that requires one operation for each route, `method` is passed to `openapi::operation` and then ignored. Looking up `item->get(method)` and comparing it with `op` makes the output parameter count, and it holds for whichever method a route uses. I also pin the lookups that find nothing: an unknown path gives null and leaves the caller's `method` string alone, and an undocumented status gives a null reply.

The task route test walks from the 200 reply to its schema by hand. `check_reply` takes its own way to that schema, and it returns an empty string when it finds none, which would let any body through. Giving it `not json` with status 200 for each task route and expecting "body is not JSON" shows that it reaches a schema there. I do not send a JSON body at this point, because the outcome would depend on members that differ between routes.

The header comment says that the last two tests exercise the checker, which stops being true with the extra tests, so it needs new wording. Nothing outside the tests changes, and no existing condition is loosened: each refused body is still refused, now with a stated reason. What has to be watched is the exact spelling of the expected texts, including the quotes around member names and the index in square brackets.

@@ -3,8 +3,9 @@
  * name exactly the table's paths, give each path one operation that documents its replies, mark
  * token-guarded and task-starting routes, and equal the committed docs/openapi.json byte for byte.
  * The helpers read the table through api_route_rows and the description through
- * openapi::description and openapi::operation. The last two tests exercise check_schema and
- * check_reply, which the end-to-end fixture applies to replies.
+ * openapi::description and openapi::operation. The tests after EmbeddedDocumentIsTheCommittedOne
+ * exercise the lookups, check_schema and check_reply, which the end-to-end fixture applies to
+ * replies, and pin the text of each mismatch, so that a failed reply check names the real fault.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 bool documents(const Value& op, const char* status) {
   const Value* r = op.get("responses");
   return r && r->get(status);
+}
+
+// What check_schema says of `body` under `schema_text`, both JSON. A case that does not parse gives
+// a text that no expectation holds.
+std::string mismatch(const std::string& schema_text, const std::string& body) {
+  Value schema, v;
+  if (!json_value::parse(schema_text, &schema)) return "the schema of this case is not JSON";
+  if (!json_value::parse(body, &v)) return "the body of this case is not JSON";
+  return openapi::check_schema(&schema, v, "reply");
 }
 
 }  // namespace
@@ -76,6 +86,8 @@
     const Value* item = openapi::description().get("paths")->get(path);
     // The path item must have exactly one member, meaning a single HTTP method per route.
     EXPECT_EQ(item->names.size(), 1u) << path << ": one method per route; the others answer alike";
+    // The reported method must be the member that holds the operation.
+    EXPECT_EQ(item->get(method), op) << path << " is reported as " << method;
     // A route documents either its success reply or the 501 of a stub.
     EXPECT_TRUE(documents(*op, "200") || documents(*op, "501")) << path;
     // The guard runs before every route, so its refusal is possible everywhere.
@@ -126,6 +138,8 @@
     const Value* props = openapi::resolve(schema)->get("properties");
     ASSERT_NE(props, nullptr) << path;
     EXPECT_NE(props->get("task_id"), nullptr) << path;
+    // check_reply must reach a schema here too; without one it would let any body through.
+    EXPECT_EQ(openapi::check_reply(path, 200, "not json"), "body is not JSON") << path;
   }
   // Guards against the loop passing without finding any task route.
   EXPECT_GT(tasks, 0);
@@ -147,6 +161,31 @@
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, file);
   EXPECT_EQ(resp.content_type, "application/json");
+}
+
+TEST(ApiDescription, LookupsGiveNullForWhatIsNotDescribed) {
+  std::string method = "unset";
+  EXPECT_EQ(openapi::operation("/not/described", &method), nullptr);
+  EXPECT_EQ(method, "unset");
+  EXPECT_EQ(openapi::documented_reply("/not/described", 200), nullptr);
+  EXPECT_NE(openapi::documented_reply("/api/system/tasks", 400), nullptr);
+  EXPECT_EQ(openapi::documented_reply("/api/system/tasks", 418), nullptr);
+}
+
+TEST(ApiDescription, ReferencesResolveAgainstTheDescription) {
+  Value local, missing, foreign;
+  ASSERT_TRUE(json_value::parse(R"({"$ref":"#/paths"})", &local));
+  ASSERT_TRUE(json_value::parse(R"({"$ref":"#/paths/none"})", &missing));
+  ASSERT_TRUE(json_value::parse(R"({"$ref":"other.json#/paths"})", &foreign));
+  ASSERT_NE(openapi::description().get("paths"), nullptr);
+  EXPECT_EQ(openapi::resolve(&local), openapi::description().get("paths"));
+  EXPECT_EQ(openapi::resolve(&missing), nullptr);
+  // Only local references are followed; any other value comes back as it is.
+  EXPECT_EQ(openapi::resolve(&foreign), &foreign);
+  // A schema that leads nowhere must be reported, not taken as one that allows everything.
+  EXPECT_EQ(mismatch(R"({"$ref":"#/paths/none"})", "1"), "reply: schema reference does not resolve");
+  EXPECT_EQ(mismatch(R"({"properties":{"a":{"$ref":"#/paths/none"}}})", R"({"a":1})"),
+            "reply.a: schema reference does not resolve");
 }
 
 // The checker the end-to-end fixture runs on every reply must itself refuse what does not match.
@@ -162,29 +201,32 @@
                                 &schema));
   const struct {
     const char* body;
-    bool ok;
+    const char* want;
   } cases[] = {
-      {R"({"error":true,"code":400})", true},
-      {R"({"error":true,"code":400,"message":null,"other":[1]})", true},
-      {R"({"error":true,"code":400,"message":"x","kind":"b","id":"0a1f","list":[1,2]})", true},
-      {R"({"error":true})", false},                    // required member missing
-      {R"({"error":false,"code":400})", false},        // const
-      {R"({"error":true,"code":"400"})", false},       // type
-      {R"({"error":true,"code":400.5})", false},       // integer
-      {R"({"error":true,"code":99})", false},          // minimum
-      {R"({"error":true,"code":600})", false},         // maximum
-      {R"({"error":true,"code":400,"message":1})", false},
-      {R"({"error":true,"code":400,"kind":"c"})", false},  // enum
-      {R"({"error":true,"code":400,"id":"0A1F"})", false},  // pattern
-      {R"({"error":true,"code":400,"list":[1,"2"]})", false},  // items
-      {R"([1])", false},
+      {R"({"error":true,"code":400})", ""},
+      {R"({"error":true,"code":100})", ""},
+      {R"({"error":true,"code":599})", ""},
+      {R"({"error":true,"code":400,"message":null,"other":[1]})", ""},
+      {R"({"error":true,"code":400,"message":"x","kind":"b","id":"0a1f","list":[1,2]})", ""},
+      {R"({"error":true})", "reply: member 'code' missing"},
+      {R"({"error":false,"code":400})", "reply.error: not the documented constant"},
+      {R"({"error":true,"code":"400"})", "reply.code: wrong type"},
+      {R"({"error":true,"code":400.5})", "reply.code: wrong type"},
+      {R"({"error":true,"code":400.0})", "reply.code: wrong type"},  // an integer is judged as written
+      {R"({"error":true,"code":99})", "reply.code: below minimum"},
+      {R"({"error":true,"code":600})", "reply.code: above maximum"},
+      {R"({"error":true,"code":400,"message":1})", "reply.message: wrong type"},
+      {R"({"error":true,"code":400,"kind":"c"})", "reply.kind: not one of the documented values"},
+      {R"({"error":true,"code":400,"id":"0A1F"})", "reply.id: does not match ^[0-9a-f]{4}$"},
+      {R"({"error":true,"code":400,"list":[1,"2"]})", "reply.list[1]: wrong type"},
+      {R"([1])", "reply: wrong type"},
   };
-  // check_schema returns empty text on a match and error text otherwise. Members the schema does
-  // not name, such as "other", are allowed.
+  // check_schema returns empty text on a match, else the place and the rule that is broken.
+  // Members the schema does not name, such as "other", are allowed.
   for (const auto& c : cases) {
     Value v;
     ASSERT_TRUE(json_value::parse(c.body, &v)) << c.body;
-    EXPECT_EQ(openapi::check_schema(&schema, v, "reply").empty(), c.ok) << c.body;
+    EXPECT_EQ(openapi::check_schema(&schema, v, "reply"), c.want) << c.body;
   }
 }
 
@@ -193,8 +235,53 @@
   // 418 fails, and so does a body that is not JSON. A path the description does not name is not
   // checked, so it returns "".
   EXPECT_EQ(openapi::check_reply("/api/system/tasks", 400, R"({"error":true,"message":"Missing","code":400})"), "");
-  EXPECT_NE(openapi::check_reply("/api/system/tasks", 400, R"({"error":true,"code":400})"), "");
-  EXPECT_NE(openapi::check_reply("/api/system/tasks", 418, R"({"error":true,"message":"x","code":418})"), "");
-  EXPECT_NE(openapi::check_reply("/api/system/tasks", 400, "not json"), "");
+  EXPECT_EQ(openapi::check_reply("/api/system/tasks", 400, R"({"error":true,"code":400})"),
+            "reply: member 'message' missing");
+  EXPECT_EQ(openapi::check_reply("/api/system/tasks", 418, R"({"error":true,"message":"x","code":418})"),
+            "status 418 is not documented");
+  EXPECT_EQ(openapi::check_reply("/api/system/tasks", 400, "not json"), "body is not JSON");
   EXPECT_EQ(openapi::check_reply("/not/described", 418, "x"), "");
 }
+
+TEST(ApiDescription, SchemaCheckerTellsTheJsonTypesApart) {
+  // Each body satisfies its own type and none of the others. "integer" overlaps with "number" and
+  // has its cases in the tables of the other tests.
+  const struct {
+    const char* type;
+    const char* body;
+  } kinds[] = {{"null", "null"},     {"boolean", "false"}, {"number", "1.5"},
+               {"string", "\"x\""}, {"array", "[]"},      {"object", "{}"}};
+  for (const auto& expected : kinds) {
+    const std::string schema = std::string("{\"type\":\"") + expected.type + "\"}";
+    for (const auto& given : kinds)
+      EXPECT_EQ(mismatch(schema, given.body), &given == &expected ? "" : "reply: wrong type")
+          << given.body << " as " << expected.type;
+  }
+}
+
+TEST(ApiDescription, SchemaCheckerAppliesEachKeywordWhereItBelongs) {
+  const char* closed = R"({"properties":{"a":{}},"additionalProperties":false})";
+  const char* rows = R"({"properties":{"rows":{"items":{"required":["id"],"properties":{"id":{"type":"integer"}}}}}})";
+  const struct {
+    const char* schema;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {closed, R"({"a":1})", ""},
+      {closed, R"({"a":1,"b":2})", "reply: member 'b' not documented"},
+      {R"({"additionalProperties":false})", R"({"b":2})", "reply: member 'b' not documented"},
+      {rows, R"({"rows":[{"id":1},{"id":"x"}]})", "reply.rows[1].id: wrong type"},
+      {rows, R"({"rows":[{"id":1},{}]})", "reply.rows[1]: member 'id' missing"},
+      // The first wrong member of the body is the one named.
+      {R"({"properties":{"a":{"type":"string"},"b":{"type":"string"}}})", R"({"b":1,"a":1})", "reply.b: wrong type"},
+      {R"({"type":"number"})", "3", ""},
+      {R"({"type":"float"})", "1.5", "reply: wrong type"},  // not a JSON Schema type
+      {R"({"const":null})", "null", ""},
+      {R"({"const":null})", "false", "reply: not the documented constant"},
+      // Bounds concern numbers only and patterns strings only; a pattern may match anywhere.
+      {R"({"minimum":5})", R"("x")", ""},
+      {R"({"pattern":"b"})", "5", ""},
+      {R"({"pattern":"b"})", R"("abc")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mismatch(c.schema, c.body), c.want) << c.schema << " with " << c.body;
+}
